Four of the text table tests put together the same "table name and element number" label by hand for their failure messages, and two of them repeat the same index loop and cast to walk the tables. The duplicates have already drifted: the test of the raw entry list looks up the table's name before it checks that the table is valid, and the checks of element 0 and of the first number past the bound name only the table. Please give the label and the walk one definition each, have an invalid table reported safely, and keep every check.

Four tests label a failing element in the form `gTxtMsg(3)`, and each builds that label itself. Three stream `Name(...)`, an opening parenthesis, the number and a closing parenthesis. The test over `ListedTextEntries()` bypasses `Name`, reads `kTableName[t]` directly and joins the pieces with `std::to_string`. The format is the same in all four, so the repetition brings nothing except the chance that one copy goes its own way.

One copy already has. In the loop over `ListedTextEntries()`, `where` is built from `kTableName[t]` and only the next line asserts that `t` is below `kTableCount`. `kTableName` is a `std::array`, so `operator[]` does no bounds check. If an entry carried `Tbl::Count` as its table, `t` would equal `kTableCount`, and the test would read one element past the end of the array before reaching the assertion meant to catch that entry. The behaviour is undefined at that point, so the clear failure the assertion promises may never be printed.

The second duplicate is the walk over the tables. The gap test and the refill test both count an `int` from 0 to `kTableCount`, then cast it to `Tbl` on the first line of the body. The integer serves no other purpose in either loop. It also forces a second name, `tbl`, for the value that the tests otherwise call `t`.

I want two small helpers beside `Name`. `Where(t, n)` returns the label as a string, built on `Name`, so it carries the same restriction to real tables. `AllTables()` returns a `std::array<Tbl, kTableCount>` in enumerator order, without `Tbl::Count`. I considered a helper that takes a lambda and calls it per table, but the refill test uses `ASSERT_EQ` inside its walk. A fatal assertion in a lambda returns only from the lambda, so the test would carry on with the next table after a failure. A range-based `for` keeps the assertion in the test body, where it still ends the test at the first mismatch.

For the raw list, the assertion has to come first and the label second. The assertion then cannot use the label, because a bad table has no name to print, so it streams the element number instead. Take an entry with table `Tbl::Count` and element 7. The present lines index `kTableName` out of range and then, if the program survives that, report the comparison without saying which entry is at fault. The new lines stop at the assertion and print "element 7" with it. For a valid entry such as `gTxtMsg` element 3, `where` is `gTxtMsg(3)` before and after.

In the gap test I also use the label for the two boundary checks. At present both stream just the table name, so a failure for `gTxtMenu` is labelled `gTxtMenu` in either case, and the reader has to work out the second element number from the bound. The upper bound of `gTxtMenu` is 80, so the labels become `gTxtMenu(0)` and `gTxtMenu(81)`. Holding that second number in a local, `past`, means the element that is checked and the element that is printed cannot differ.

No expectation changes. The compared values, the pairs in `empties`, the range from 0 to the upper bound in the refill test and the order of the tables all stay as they are. The text after "round" in the refill test's message keeps its form as well. The gain on success is only less code to read; on failure it is a safer and more exact message. `<array>` should be included directly, since the tests now name `std::array` themselves instead of merely indexing arrays that the tables' header declares.

I see no need for a test of the helpers. `AllTables()` takes its size from `kTableCount` and fills each slot by the same cast the loops use now, so a new table joins both walks without further work. What should be checked is that the suite still compiles and passes, because every condition is one that it already makes today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,17 @@
 // The enumerator's value is the index into kTableName, so this is for real tables only; the check
 // on Tbl::Count prints no name.
 std::string Name(Tbl t) { return std::string(kTableName[static_cast<int>(t)]); }
+
+// An element as the failure messages print it, for example gTxtMsg(3). Like Name, this is for real
+// tables only.
+std::string Where(Tbl t, int n) { return Name(t) + "(" + std::to_string(n) + ")"; }
+
+// The real tables in the order of their enumerators, so without Tbl::Count.
+std::array<Tbl, kTableCount> AllTables() {
+  std::array<Tbl, kTableCount> all{};
+  for (int t = 0; t < kTableCount; ++t) all[t] = static_cast<Tbl>(t);
+  return all;
+}
 
 // The comparison is character by character, so a lost blank at an end or a break turned from LF CR
 // to CR LF fails. The breaks differ between entries and must not be unified.
@@ -66,7 +78,7 @@
       {gTxtModuleName, 11, "Plot"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tx.get(c.table, c.element), c.text) << Name(c.table) << "(" << c.element << ")";
+    EXPECT_EQ(tx.get(c.table, c.element), c.text) << Where(c.table, c.element);
   }
   // Two empty elements would be equal as well; the search on the next line rules that out by
   // asking for the "or" on a line of its own.
@@ -85,13 +97,13 @@
       {gTxtTRechnerOut, 46}, {gTxtPlotCap, 40},     {gTxtPlotMenu, 30},    {gTxtMenu, 80},
       {gTxtMsg, -1},         {gTxtMsg, 36},         {gTxtMalenMenu, 66},   {gTxtMenu, 100000},
   };
-  for (const auto& [t, n] : empties) EXPECT_EQ(tx.get(t, n), "") << Name(t) << "(" << n << ")";
+  for (const auto& [t, n] : empties) EXPECT_EQ(tx.get(t, n), "") << Where(t, n);
   // Elements count from 1, so 0 is empty in every table, as is the first number past the upper
   // bound.
-  for (int t = 0; t < kTableCount; ++t) {
-    const Tbl tbl = static_cast<Tbl>(t);
-    EXPECT_EQ(tx.get(tbl, 0), "") << Name(tbl);
-    EXPECT_EQ(tx.get(tbl, tx.upperBound(tbl) + 1), "") << Name(tbl);
+  for (const Tbl t : AllTables()) {
+    const int past = tx.upperBound(t) + 1;
+    EXPECT_EQ(tx.get(t, 0), "") << Where(t, 0);
+    EXPECT_EQ(tx.get(t, past), "") << Where(t, past);
   }
   // The enumerator that is no table must also read empty instead of indexing past the tables.
   EXPECT_EQ(tx.get(Tbl::Count, 1), "");
@@ -196,8 +208,9 @@
   std::set<std::pair<int, int>> seen;
   for (const TextEntry& e : ListedTextEntries()) {
     const int t = static_cast<int>(e.table);
-    const std::string where = std::string(kTableName[t]) + "(" + std::to_string(e.element) + ")";
-    ASSERT_LT(t, kTableCount);
+    // Comes before the label, as a number past the last table has no name to print.
+    ASSERT_LT(t, kTableCount) << "element " << e.element;
+    const std::string where = Where(e.table, e.element);
     EXPECT_GE(e.element, 1) << where;
     EXPECT_LE(e.element, kTableUpperBound[t]) << where;
     // insert reports false in second when the pair of table and element is already in the set.
@@ -263,10 +276,9 @@
   // would overwrite. The second fills tables that are already restored and must alter nothing.
   for (int round = 0; round < 2; ++round) {
     tx.Fill();
-    for (int t = 0; t < kTableCount; ++t) {
-      const Tbl tbl = static_cast<Tbl>(t);
-      for (int n = 0; n <= tx.upperBound(tbl); ++n)
-        ASSERT_EQ(tx.get(tbl, n), pristine.get(tbl, n)) << "round " << round << " " << Name(tbl) << "(" << n << ")";
+    for (const Tbl t : AllTables()) {
+      for (int n = 0; n <= tx.upperBound(t); ++n)
+        ASSERT_EQ(tx.get(t, n), pristine.get(t, n)) << "round " << round << " " << Where(t, n);
     }
   }
 
